A window whose spec has neither a position nor a request to be centred is always recorded at 0, 0. When several such windows are created, each one lies exactly on top of the last. The spec says an unset position is the system's choice, and a desktop would set such windows apart. Place such a window clear of the corners of windows already recorded, for as long as it still fits on the screen. The first one should stay at 0, 0, and windows that are centred or give either coordinate should be placed as they are today.

When a window is created without `center`, its position comes from `spec.x.value_or(0)` and `spec.y.value_or(0)`. If the caller sets neither coordinate, the record is placed at 0, 0, however many windows are already there. Two 800×600 windows created this way have the same corner and the same size, so the second covers the first completely.

`WindowSpec` describes an unset position, with `center` false, as the system's choice. These records stand in for real windows in browser mode, and a desktop normally offsets new windows so that the earlier ones stay reachable. A constant 0, 0 is a choice only for the first window. The positions are also observable, because `BrowserFrontEnd::window_state` passes the recorded state straight to its callers.

The usual answer is a cascade: a diagonal of places that starts in the corner of the screen, each one a fixed step further right and down. I take 32 pixels as `cascade_step`, which is about the height of a title bar. The screen size already exists as `screen_width` and `screen_height`, so the diagonal can be bounded without a new assumption about the display. The comment on those constants says they serve centring, so it has to mention this second use as well.

The simplest version would be a counter that advances with each creation. I decide against it because it ignores what happens afterwards: a closed or moved window would leave a gap that is never filled, and the counter would drift away from the corner for no reason. It would also need a new member in the class. The map of records already holds every position, so I derive the place from `m_windows` at the moment of creation.

The diagonal must end where the window would leave the screen. `cascade_places` takes the smaller of the horizontal and vertical room, divides it by the step and adds one for the corner itself. For 800×600 the room is 1120 across and 480 down, so 480 decides and there are 16 places, the last at 480, 480. There the bottom edge lies exactly at 1080. A window that fills the screen or exceeds it has no room, and clamping at zero leaves it the corner alone, which is where it goes now.

Next comes the question of when a place counts as taken. Demanding an exact match would be brittle: a window moved to 3, 5 would leave the corner formally free, and a new one would cover it almost entirely. So `stands_at` accepts a window whose corner is within half a step of the place on both axes. The lower bound is inclusive and the upper one exclusive, so for the corner both coordinates must be from -16 to 15. That way no window counts for two neighbouring places. I compare the stored coordinate with the bounds instead of taking an absolute difference, because a recorded position may be any `int` and the subtraction could overflow.

Once all the places for a given size are taken, something still has to be chosen. `cascade_position` picks the place with the fewest windows, and the strict comparison means that the one nearest the corner wins among equals. Sixteen 800×600 windows without positions fill the diagonal, the seventeenth returns to 0, 0 and the eighteenth goes to 32, 32. While there is a free place, the loop stops at the first one, so the general rule also covers the ordinary case without a separate branch.

Every record counts, whatever its origin or visibility. A hidden or minimized window keeps its position and would reappear there, so giving its place away would only postpone the overlap. A window explicitly placed at 0, 0 also takes the corner, and so does a centred one of 1920×1080, since centring gives it that position. The new window does not count itself, because its place is computed before it has an entry in the map.

Here are concrete values. With an empty map, an 800×600 window without coordinates gets 0, 0 under the present lines and under the new ones. Create a second and a third of the same kind: today both are at 0, 0, while afterwards they are at 32, 32 and 64, 64. If the second is then closed and a fourth created, the fourth takes 32, 32, because that is the first place without a window.

The new branch applies only when both `spec.x` and `spec.y` are unset. A spec with `x` of 100 and no `y` still ends at 100, 0. Filling in the missing half from the cascade would mix a deliberate coordinate with an automatic one and would change a result that a caller may rely on. Centring is tested first and keeps its arithmetic. The visible difference is therefore limited to windows without any coordinate that are created while another record already stands at the corner.

Closing needs no new logic. `close` erases the record from `m_windows` before it emits `Destroyed`, so a listener that opens a replacement during that event finds the old place free. That consequence of the order is worth stating in the comment there, because anyone who later moves the erase below the event would now affect placement as well as the label. The description at the top should mention the placement rule too. Since the new helper names `std::map` in its signature, I include `<map>` directly.

A test should pin down that the first window without a position is at 0, 0 and the second at 32, 32, and that closing the first makes its place available again. It should also cover a window moved a few pixels off the corner, which must still keep the next one away, and the wrap back to the corner after sixteen 800×600 windows. Finally, it should check that a spec with one coordinate keeps 0 for the other, and that a second full-screen window still goes to 0, 0. Existing tests that create a single window probably see no difference, because an empty map always yields the corner.

@@ -4,7 +4,8 @@
  * event of their own. An operation on a label without a record fails before anything is changed or
  * sent. The sink is called while the operation is still running, so a listener can re-enter this
  * object and find it as the operation has left it so far. A label is entered in both maps together
- * and leaves both together.
+ * and leaves both together. A window that gives no position is set apart from the windows already
+ * recorded, as far as the screen has room for it.
  */
 #include "shell/front_ends/window_records.h"
 
@@ -12,12 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orvane::shell {
 
 namespace {
-// The screen the records are laid out on when a window asks to be centred.
+// The screen the records are laid out on when a window asks to be centred or gives no position.
 constexpr int screen_width = 1920, screen_height = 1080;
+
+// Windows that give no position are placed on a cascade: a diagonal of places that starts in the
+// corner of the screen, each this far to the right of the one before and as far below it.
+constexpr int cascade_step = 32;
+
+struct Position {
+    int x = 0, y = 0;
+};
+
+// How many places of the cascade keep a window of this size wholly on the screen: 16 for 800×600,
+// the last at 480, 480. A window that fills the screen or exceeds it has the corner alone.
+int cascade_places(int width, int height)
+{
+    const int room = std::min(screen_width - width, screen_height - height);
+    return std::max(room, 0) / cascade_step + 1;
+}
+
+// A window moved by a few pixels still takes its place. The upper bound is exclusive, so no window
+// stands at two places.
+bool stands_at(const WindowState& window, const Position& place)
+{
+    constexpr int reach = cascade_step / 2;
+    const auto close_to = [](int value, int target) {
+        return value >= target - reach && value < target + reach;
+    };
+    return close_to(window.x, place.x) && close_to(window.y, place.y);
+}
+
+// The place with the fewest windows: a free one while there is any, and after that the cascade is
+// filled again from the corner. Hidden and minimized windows count, as they come back where they
+// were.
+Position cascade_position(const std::map<std::string, WindowState>& windows, int width, int height)
+{
+    const auto standing_at = [&](const Position& place) {
+        return std::count_if(windows.begin(), windows.end(),
+                             [&](const auto& entry) { return stands_at(entry.second, place); });
+    };
+    const int places = cascade_places(width, height);
+    Position freest;
+    auto fewest = standing_at(freest);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const Position place{i * cascade_step, i * cascade_step};
+        const auto standing = standing_at(place);
+        // Strictly fewer, so the place nearest the corner wins among equals.
+        if (standing < fewest) {
+            freest = place;
+            fewest = standing;
+        }
+    }
+    return freest;
+}
 }
 
 // The pointer leads into the map itself, so writes through it change the record. Adding other
@@ -74,7 +127,13 @@
         // negative position.
         state.x = (screen_width - state.width) / 2;
         state.y = (screen_height - state.height) / 2;
+    } else if (!spec.x && !spec.y) {
+        // The new window has no entry in the map yet, so it does not count itself.
+        const Position place = cascade_position(m_windows, state.width, state.height);
+        state.x = place.x;
+        state.y = place.y;
     } else {
+        // With only one coordinate given, the other is 0.
         state.x = spec.x.value_or(0);
         state.y = spec.y.value_or(0);
     }
@@ -211,7 +270,8 @@
     // A listener may have closed it in turn.
     if (!m_windows.erase(label))
         return {};
-    // Gone from both maps before Destroyed is sent, so the label is free for a new window by then.
+    // Gone from both maps before Destroyed is sent, so the label and the place on the screen are
+    // free for a new window by then.
     m_minimum_sizes.erase(label);
     emit(WindowEventKind::Destroyed, label);
     return {};
